read_command_line decides between the modern and the classic rule by looking for --check, --in-place, --diff or --settle before "--", but it also looks at the value given to --stdin-name. A standard input name such as "--check" therefore switches the rule, and a name of "--" hides a real mode word after it. The value after --stdin-name should only ever be a name, and should have no say in how the other arguments are sorted. The valueless long options are also spelled out in several places; please have them defined once, with their present meaning unchanged.

read_command_line goes over argv twice. The first loop sets modern when is_modern_mode accepts a word, and it stops at the first argument equal to "--". The second loop does the real sorting and consults modern once the long options are dealt with. The result of the first loop therefore has to be right before any argument is sorted, because it changes how a word such as "-name" is treated wherever that word stands.

The two loops disagree about --stdin-name. The second loop knows that the option takes the next argument: it stores argv[++a] in cl.stdin_name and moves past it. The first loop has no such knowledge and tests every argument up to "--" as if each were an independent word. Any value that happens to look like a mode word, or like the end marker, is thus read one way by the first loop and another way by the second.

Take the arguments --stdin-name --check -name. Today the first loop meets "--check" and sets modern to true, while the second loop stores "--check" as the standard input name and leaves cl.mode at kClassic. The argument "-name" then reaches the modern branch, fails is_option_string and becomes a file name, although the user has asked for no modern mode. With the value stepped over, modern is false, and "-name" stays an option for the classic scan, which reports an unknown letter.

The opposite case is --stdin-name -- --check -name. Today the first loop stops at "--", so modern stays false. The second loop takes "--" as the name, goes on to the real --check, and sets cl.mode to kCheck and cl.settle to true. The run is now in check mode, yet "-name" is sorted by the classic rule and kept as an option. Once both loops agree on the value, modern is true and "-name" is a file to check, which is what the mode is meant to do.

The smallest repair would be a special case for --stdin-name inside the first loop. That would leave the condition, including its a + 1 < argc part, written twice, and two copies of one rule are how the loops came to differ. I prefer a single function, value_follows, which answers whether the argument after argv[a] belongs to argv[a], and which both loops ask. If the rule for a value changes later, it changes for both.

Merging the loops into one is not an option. A mode word also governs the arguments to its left, so the first loop has to finish before the second begins. What I can do is give the first loop a name and let it return its answer, so that read_command_line simply initialises a const bool. has_modern_mode returns false at "--" and true at the first modern word. The early return is safe because later words can only confirm a true result.

The same words are also spelled out repeatedly. is_modern_mode lists four of them, the second loop has a branch for --settle, and one more branch tests --check, --in-place and --diff and then compares two of them again to choose the mode. A new mode word would have to be entered in each of these places, and forgetting is_modern_mode would give a mode that sorts its arguments by the classic rule. That is the same kind of disagreement as the one with --stdin-name, so I want to remove its cause as well.

A table fits this well. Each valueless long option does at most two things: it may ask for a Mode, and it may set one bool of CommandLine. An entry holds the word, the mode, a pointer to the bool member and whether the word is modern. The option letters in options.h are already described by a table with a pointer to member, so this is a familiar form in the program. --stdin-name stays out of the table because it carries text and has two spellings.

The meaning of each word has to survive the move. --help and --version ask for a mode and set no flag; --quiet and --spaces set a flag and ask for no mode. --settle sets settle but keeps kClassic, while --check, --in-place and --diff each ask for a mode and set settle too. Using kClassic for "no mode" needs no extra test: assigning kClassic while cl.mode is still kClassic changes nothing. The rule that the first mode word wins stays, because the assignment is still guarded by that comparison.

The order of the branches deserves a check, since the table lookup now handles --check, --in-place and --diff ahead of the two --stdin-name branches. No word in the table equals "--stdin-name" or starts with "--stdin-name=", so no argument can match both. "--" is tested before the lookup and is not in the table either. For any single argument the second loop therefore reaches the same result as before, apart from the corrected value of modern.

Some edge cases keep their present outcome. When --stdin-name is the last argument, value_follows is false because a + 1 equals argc, so the word falls through to the later branches as it does now. The form --stdin-name=--check is one argument that equals no mode word, so it never made a run modern. In --stdin-name --stdin-name --check, the second word is the value, and --check is a genuine mode word for both loops.

Tests should pin down both directions. For --stdin-name --check -name, I would expect stdin_name to be "--check", the mode to be kClassic, settle to be false and "-name" to be in options. For --stdin-name -- --check -name, I would expect stdin_name to be "--", the mode to be kCheck and one file name, which is probably upper-cased as a DOS name. A case for each table word, checking its mode and flags, would guard the entries. The header needs no change, since the signature and CommandLine stay as they are.

@@ -2,7 +2,8 @@
  * Sorts argv in two passes. The first only looks for a modern mode word before "--", because
  * finding one changes how arguments are told apart, even those to its left. The second goes left
  * to right, takes the long options first, then splits what remains into option strings and file
- * names by the modern or the classic rule.
+ * names by the modern or the classic rule. Both passes step over the value of --stdin-name, so
+ * a value that looks like a mode word or like "--" is a name and nothing else.
  */
 #include "driver/command_line.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A long option that takes no value, and what it changes in the CommandLine.
+struct LongOption {
+  std::string_view word;
+  Mode mode;                // the mode it asks for; kClassic: none
+  bool CommandLine::*flag;  // the flag it sets; null: none
+  bool modern;              // anywhere before "--", it has the arguments sorted by the modern rule
+};
+constexpr LongOption kLongOptions[] = {
+    {"--help", Mode::kHelp, nullptr, false},
+    {"--version", Mode::kVersion, nullptr, false},
+    {"--quiet", Mode::kClassic, &CommandLine::quiet, false},
+    {"--spaces", Mode::kClassic, &CommandLine::spaces, false},
+    {"--settle", Mode::kClassic, &CommandLine::settle, true},
+    {"--check", Mode::kCheck, &CommandLine::settle, true},
+    {"--in-place", Mode::kInPlace, &CommandLine::settle, true},
+    {"--diff", Mode::kDiff, &CommandLine::settle, true},
+};
 
 // A DOS name: upper-cased, as DOS has it.
 FileName dos_name(const char* arg) {
@@ -43,8 +62,32 @@
 
 namespace {
 
-bool is_modern_mode(std::string_view word) {
-  return word == "--check" || word == "--in-place" || word == "--diff" || word == "--settle";
+// The entry for a word; null when it is no long option of the table.
+const LongOption* find_long_option(std::string_view word) {
+  for (const LongOption& option : kLongOptions) {
+    if (option.word == word) return &option;
+  }
+  return nullptr;
+}
+
+// Whether the argument after argv[a] is the value of argv[a], whatever it looks like.
+bool value_follows(int argc, char** argv, int a) {
+  return std::string_view(argv[a]) == "--stdin-name" && a + 1 < argc;
+}
+
+// The first pass: whether a modern mode word stands before "--".
+bool has_modern_mode(int argc, char** argv) {
+  for (int a = 1; a < argc; ++a) {
+    if (value_follows(argc, argv, a)) {
+      ++a;
+      continue;
+    }
+    const std::string_view word(argv[a]);
+    if (word == "--") return false;
+    const LongOption* option = find_long_option(word);
+    if (option != nullptr && option->modern) return true;
+  }
+  return false;
 }
 
 // A name: a host path as typed, or a DOS name.
@@ -54,8 +97,7 @@
 
 CommandLine read_command_line(int argc, char** argv) {
   CommandLine cl;
-  bool modern = false;
-  for (int a = 1; a < argc && std::string_view(argv[a]) != "--"; ++a) modern |= is_modern_mode(argv[a]);
+  const bool modern = has_modern_mode(argc, argv);
   bool names_only = false;
   for (int a = 1; a < argc; ++a) {
     char* arg = argv[a];
@@ -66,28 +108,16 @@
     }
     if (word == "--") {
       names_only = true;
-    } else if (word == "--help") {
+    } else if (const LongOption* option = find_long_option(word)) {
       // The mode changes only while it is still kClassic, so the first of --help, --version,
       // --check, --in-place and --diff wins.
-      if (cl.mode == Mode::kClassic) cl.mode = Mode::kHelp;
-    } else if (word == "--version") {
-      if (cl.mode == Mode::kClassic) cl.mode = Mode::kVersion;
-    } else if (word == "--quiet") {
-      cl.quiet = true;
-    } else if (word == "--settle") {
-      cl.settle = true;
-    } else if (word == "--spaces") {
-      cl.spaces = true;
+      if (cl.mode == Mode::kClassic) cl.mode = option->mode;
+      if (option->flag != nullptr) cl.*(option->flag) = true;
     } else if (word.starts_with("--stdin-name=")) {
       // 13 is the length of "--stdin-name=", so an empty name after it is accepted.
       cl.stdin_name = std::string(word.substr(13));
-    } else if (word == "--stdin-name" && a + 1 < argc) {
+    } else if (value_follows(argc, argv, a)) {
       cl.stdin_name = argv[++a];
-    } else if (word == "--check" || word == "--in-place" || word == "--diff") {
-      if (cl.mode == Mode::kClassic) {
-        cl.mode = word == "--check" ? Mode::kCheck : word == "--diff" ? Mode::kDiff : Mode::kInPlace;
-      }
-      cl.settle = true;
     } else if (modern) {
       // A word such as "-name" that fails is_option_string becomes a file name here, while the
       // classic branch below would keep it as an option.
